While a free keys or free skis box is waiting, the player sees only a bar and a "please wait" text, so there is no way to tell whether the wait is ten seconds or an hour. Please show the time still to wait as a clock under the box's note, refreshed on each tick, with hours appearing only when at least an hour is left. It should need no new translations. Once the wait is over, or when a clock set back closes the box, the note should stand alone. The status text, bar and click unlocking must behave as they do now.

The box already knows how much of the wait is left, but it never tells the player. On each tick `UpdateTime` divides the elapsed seconds by the cooldown, sets `allowClick` from the ratio, picks one of two status texts and sets the fill of the bar. A bar at a quarter looks the same whether the cooldown is a minute or two hours, so a player cannot decide whether to stay or come back later.

The cause is that the tick keeps only the ratio. The absolute number of seconds left is one subtraction away, since both `elapsed` and `secondsCooldown` are at hand, but nothing computes it and no label receives it. So the work is to derive the remaining seconds, format them and choose where they go.

For the place, I choose `textInfo`, the label with the note. The status label holds exactly one of two translated entries, `menuClickView` or `menuPleaseWait`, and anything that compares that label with an entry should keep working. It is also probably a short caption with little room. The note is body text, and labels wrap by default, so a second line is the natural fit there. I still have to check in the scene that the note's rectangle has the height for one more line.

For the format, I use digits and colons only. A phrase such as "minutes left" would need an entry in every language, and the language tables live outside this code. A clock form needs no translation and works with the font that `ShowMessageBox` already sets from `listFontLangB`. I write minutes without a leading zero and seconds with two digits, and I put hours in front only when at least one full hour remains, because a leading "0:" on a short wait is noise.

Take a cooldown of 600 with a stamp 150 seconds old. Today the ratio is 0.25, the status says to wait, the bar stands at 0.25 and the note stays as `ShowMessageBox` wrote it. With the new code the ratio, status and bar are the same, and the remaining time is 450 seconds, so "7:30" appears on a line under the note. At 600 seconds elapsed the ratio is 1, the click unlocks as before, and the note stands without a clock.

For a long wait, take a cooldown of 7200 and 3475 seconds elapsed. The present lines give a fill of about 0.48 and nothing else. The new lines give the same fill and 3725 seconds remaining, shown as "1:02:05". The minutes need two digits here because an hour figure stands before them, which is why the two branches of the formatter pad the minutes differently.

The floor of 1 on the cooldown matters to both figures. If the ratio used the floored value and the subtraction used the raw `secondsCooldown`, a cooldown of 0 would give a remaining time that disagrees with the bar. I therefore compute the over flag, the fill and the remaining seconds together in one small function, so they all come from the same floored number. With a cooldown of 0 and no time elapsed, the box waits one second as it does now and shows "0:01".

The remaining time cannot become negative or zero while the wait is on. Negative elapsed time takes the earlier branch and returns, and a ratio of 1 or more returns with the over flag set. In between, elapsed lies from 0 up to just below the cooldown. The stamps carry whole seconds, so the difference is a whole number of at least 1 and the conversion to `int` loses nothing.

The branch for a clock set back needs its own care. It takes the goods, writes a new stamp and closes the box, and `CloseWithTrigger` plays a closing animation before the box hides. Without further work the label would keep the clock from an earlier tick during that animation, counted from a stamp that has just been replaced. Putting the bare note back there avoids showing a wrong time.

Opening the box needs no new logic. `ShowMessageBox` writes the bare note with its font, and the first tick adds the clock, just as the first tick already refreshes the status text. Building the label from the translated note each time, rather than appending to what the label holds, keeps clocks from piling up from second to second. If the current language has no note, `InLanguage` gives an empty string, and I show the clock alone rather than a blank line above it.

All of this can live in file-local helpers, so the class keeps its declaration, its reflected fields and its methods. I considered a separate label for the clock, but that would need a new reflected field and a change to the scene content before anyone saw anything. The existing label delivers the feature to both boxes at once, because both run the same tick with their own goods record.

A test should fix the device clock, store a stamp and call `UpdateTime` directly. It should pin "7:30" under the note for 450 seconds left and "1:02:05" for 3725, and a bare note exactly when the cooldown has passed. It should also check that one second before the end gives "0:01" with `allowClick` still false, and that two ticks in a row leave a single clock line. Checks on the status text and the fill in the same cases guard the behaviour that has to stay, and a clock set back should leave the note bare.

@@ -2,12 +2,15 @@
  * Runs a box that offers a reward once a cooldown has passed. One CooldownBox serves both keys and
  * skis, which differ here only in the goods record their constructors pass. ShowMessageBox fills
  * the labels and starts UpdateTime, which compares the stored stamp with the device clock every
- * second and sets allowClick; ButtonViewAdsClick relies on that flag, restarts the cooldown and
- * requests the video, whose answer reaches CallReward.
+ * second, sets allowClick and writes the time still to wait under the note; ButtonViewAdsClick
+ * relies on that flag, restarts the cooldown and requests the video, whose answer reaches
+ * CallReward.
  */
 #include "game/screens/cooldown_box.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "game/services/ads_controller.h"
 #include "game/state/localized_label.h"
@@ -22,6 +25,45 @@
                           &Modules::totalKey, &Modules::SaveKey, "Key"};
 const CooldownGoods kSkis{Modules::kStampFreeSkis, &AllLanguages::menuGetHoverboard,
                           &AllLanguages::menuNoteHoverboard, &Modules::totalSkis, &Modules::SaveSkis, "Skis"};
+
+// What one tick shows of the wait.
+struct WaitState {
+    bool over = false;
+    float fill = 0.0f;  // of the bar, 0 to 1
+    int remaining = 0;  // whole seconds, 0 once the wait is over
+};
+
+// The wait `elapsed` seconds after the stamp; the caller has dealt with a negative time.
+WaitState WaitAfter(double elapsed, int secondsCooldown) {
+    // The floor of 1 prevents a division by zero; with a cooldown of 600, 150 seconds give a fill
+    // of 0.25 and 450 seconds remaining, and 600 give 1, which unlocks the click.
+    const int cooldown = std::max(secondsCooldown, 1);
+    const double ratio = elapsed / cooldown;
+    if (ratio >= 1.0) return {true, 1.0f, 0};
+    // Stamp and clock hold whole seconds, so the conversion drops no fraction.
+    return {false, static_cast<float>(ratio), static_cast<int>(cooldown - elapsed)};
+}
+
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Digits only, so that no language needs a text for it. Hours appear from one hour on: 450 gives
+// "7:30" and 3725 gives "1:02:05".
+std::string ClockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The note with the time still to wait on a line below it; the bare note once the wait is over.
+std::string NoteText(const std::string& note, const WaitState& wait) {
+    if (wait.over) return note;
+    const std::string clock = ClockText(wait.remaining);
+    return note.empty() ? clock : note + "\n" + clock;
+}
 
 double SecondsSinceEpoch(const LocalDateTime& t) {
     using namespace std::chrono;
@@ -41,6 +83,7 @@
 
 void CooldownBox::ShowMessageBox() {
     SetLocalizedText(textTitle.get(), InLanguage(*goods_->title), AllLanguages::listFontLangA);
+    // The bare note; UpdateTime adds the time still to wait from its first tick on.
     SetLocalizedText(textInfo.get(), InLanguage(*goods_->note), AllLanguages::listFontLangB);
     const Image* bar = runProgress.get();
     // Goes by the fill the bar already has; UpdateTime sets the text afresh on its first tick.
@@ -58,19 +101,21 @@
         *goods_->total = 0;
         goods_->save();
         if (Text* t = textNumMenu.get()) t->text = "0";
+        // A time shown by an earlier tick belongs to the old stamp; the closing box drops it.
+        if (Text* t = textInfo.get()) t->text = InLanguage(*goods_->note);
         // A new stamp at the current clock starts the cooldown again and keeps the next check from
         // finding a negative time.
         Modules::SaveNewDateTime(goods_->stampPrefix);
         ButtonCloseClick();
         return;
     }
-    // The floor of 1 prevents a division by zero; with a cooldown of 600, 150 seconds give 0.25
-    // and 600 give 1, which unlocks the click.
-    const double ratio = elapsed / std::max(secondsCooldown, 1);
-    allowClick = ratio >= 1.0;
+    const WaitState wait = WaitAfter(elapsed, secondsCooldown);
+    allowClick = wait.over;
+    // Built from the note each time, so the times of earlier ticks do not pile up.
+    if (Text* t = textInfo.get()) t->text = NoteText(InLanguage(*goods_->note), wait);
     if (Text* t = textStatus.get())
         t->text = InLanguage(allowClick ? AllLanguages::menuClickView : AllLanguages::menuPleaseWait);
-    if (Image* bar = runProgress.get()) bar->fillAmount = allowClick ? 1.0f : static_cast<float>(ratio);
+    if (Image* bar = runProgress.get()) bar->fillAmount = wait.fill;
 }
 
 void CooldownBox::ButtonCloseClick() {
